An aggregate with one element and no choice is how an expression in parentheses reaches us. named_variable() and target_variable() already treat it that way, but other readers do not. `(null)` is not recognised as null, a string in parentheses has no string_value(), and a complete aggregate in extra parentheses does not match a record of several fields. Parentheses should make no difference in these three places, however many pairs there are. string_value() should also accept characters held in associations without a choice. A record with one field must keep matching as it does today.

The rule I need already stands in named_variable(): its comment says that one element without a choice is like an expression in parentheses and is looked through. target_variable() applies the same rule, with the extra condition that the aggregate has no `symbol` of its own. The need comes from the readers that do not follow it, because there an extra pair of parentheses turns a valid value into something unrecognised.

Is_null_expr() casts its argument straight to Sym_expr. For `(null)` the argument is an Aggregate_expr, so the cast gives null and the result is 0, while the bare `null` gives 1. The checks on statements ask this question about a value, so the two spellings probably get different treatment there.

string_value() casts each element to Char_literal_expr and returns null at the first one that is something else. For the characters 'a' and 'b' it returns "ab". If that aggregate is wrapped once more, the outer one has a single element, which is an Aggregate_expr, so the cast fails and the result is null. The code for VHDL files takes a name from this function, so a name written in parentheses would probably be lost there.

The same loop has a second gap. An element may be an association whose choice is missing, and named_variable() treats that form exactly like a plain value. string_value() casts the association itself, which is a Binary_expr, and therefore returns null even when the value on its right is a character. Since vifdump stores elements in this very form, I want both forms to read alike.

Record_field_values() takes the elements of the aggregate it is given as the fields. With fields a, b, c, the aggregate (1, c => 3, others => 0) fills slot 0 with 1, slot 2 with 3 and slot 1 with 0. If I write ((1, c => 3, others => 0)), the outer aggregate offers one positional value, the inner aggregate. That can serve at most one of the three fields, so the match cannot be complete.

I put the rule in one place instead of repeating the association test in three more functions. Parts_of() splits an element into its choice and its value, and the choice is null both for a plain value and for an association without one. Parenthesized_value() then returns the value when there is exactly one element and it has no choice, and null in every other case. named_variable() and target_variable() can use it as well, so the five readers cannot drift apart.

For these two functions the results stay the same. named_variable() still returns null for zero elements, for two or more, for a single element with a choice and for an association without a value. target_variable() still consults the only element just when `symbol` is null, and otherwise goes to Expr_node::target_variable(). I keep the `symbol` test in target_variable(), because named_variable() has no such condition and must not gain one.

An alternative is to strip the parentheses when the aggregate is built, in the constructor or in add_element(). I reject that, because an aggregate is filled one element at a time, and after the first element nobody can tell whether a second will follow. It would also change the tree that other code prints, copies and stores. Looking through the parentheses at reading time leaves the tree alone.

string_value() and Record_field_values() need the innermost aggregate, so Without_parentheses() repeats the step while the value inside is itself an aggregate. It stops at the last aggregate, not at the value in it. For ('a') it therefore stays on the aggregate that holds the character, and string_value() returns "a" as before. An empty aggregate inside parentheses gives "", the same text as the empty aggregate alone. A loop instead of recursion means that many nested pairs cost no stack.

The record with one field needs care. There, ((5)) can already be a match: the inner aggregate (5) is the value of the only field, and that field may itself be a composite. If I took the parentheses off, the caller would get 5 instead of (5). So I strip them only when `n` is greater than 1. In that range a single element without a choice leaves at least one field open, so no aggregate that matches today can change its result.

Choices remain significant. A single element such as a => (1, 2) is not a parenthesised expression, so Parenthesized_value() returns null and the aggregate is taken as it stands. In string_value() an element with a choice still ends the reading with null. The index in a choice may put the characters in another order, and I do not want to guess at it here.

Is_null_expr() gets a loop that replaces `node` by the value inside as long as `node` is an aggregate. For ((null)) it passes two aggregates, reaches the Sym_expr and returns 1. For (null, null) or for an empty aggregate, Parenthesized_value() gives null, the loop ends, and the following cast of a null pointer gives null and hence 0. This relies on Cast_to accepting null, which string_value() already relies on, since element() may return null.

Ownership does not change. The slots that Record_field_values() fills are borrowed pointers, and with parentheses they point to elements of the inner aggregate. The outer aggregate holds a reference to the inner one, so these pointers live as long as before. None of the helpers acquires or releases a node. Parts_of() returns two plain pointers by value.

A test should pin the new results next to the old ones. `null`, `(null)` and `((null))` give 1, and (null, null) gives 0. "ab" in one and in two pairs of parentheses reads as "ab", characters in associations without a choice read the same, and one character with a choice gives null. For the record with three fields, the wrapped aggregate fills 1, 0 and 3 in field order, and a wrapped aggregate with a missing field returns false with `values` empty. For the record with one field, ((5)) must still give the inner aggregate itself. Finally, target_variable() on a one-element aggregate with a `symbol` should still take the base class's answer.

@@ -5,6 +5,10 @@
  * element(), which turns a bad index or a pointer still pending in the store into null; the
  * iterator and Record_field_values() then look through the association to the value. Code that
  * stores or removes elements must keep the count of one reference per slot.
+ *
+ * An aggregate with one element and no choice is also how an expression in parentheses arrives
+ * here. Parenthesized_value() alone decides when that is so, and the functions that ask what an
+ * expression stands for (a variable, a text, the fields of a record, null) look through it.
  */
 #include "design/aggregate_expr.h"
 
@@ -27,6 +31,39 @@
 
 Metaclass Aggregate_expr::class_record;
 
+// ---- elements and parentheses ----
+
+namespace {
+
+// An element taken apart. The choice is null for a plain value and also for an association whose
+// choice is missing, so that both count as positional. Both pointers are borrowed.
+struct Element_parts {
+    Expr_node* choice;
+    Expr_node* value;
+};
+
+}  // namespace
+
+static Element_parts Parts_of(Expr_node* element) {
+    if (const Binary_expr* a = As_association(element)) return {a->left(), a->right};
+    return {nullptr, element};
+}
+
+// The value inside when the aggregate is no more than an expression in parentheses, else null.
+// One element with a choice makes a real aggregate: (a => 5) is not the same as (5).
+static Expr_node* Parenthesized_value(const Aggregate_expr* aggregate) {
+    if (aggregate->element_count() != 1) return nullptr;
+    const Element_parts parts = Parts_of(aggregate->element(0));
+    return parts.choice ? nullptr : parts.value;
+}
+
+// The innermost aggregate: ((1, 2)) gives (1, 2). The walk ends at the last aggregate and not at
+// the value in it, so (5) and ((5)) both give (5).
+static const Aggregate_expr* Without_parentheses(const Aggregate_expr* aggregate) {
+    while (const Aggregate_expr* inner = Cast_to<Aggregate_expr>(Parenthesized_value(aggregate))) aggregate = inner;
+    return aggregate;
+}
+
 Aggregate_expr::Aggregate_expr(const Tree_node* position, Variable_symbol* symbol)
     : Expr_node(position), symbol(symbol), elements(new Object_array) {}
 
@@ -141,9 +178,15 @@
 }
 
 char* Aggregate_expr::string_value() const {
+    // A string in parentheses is an aggregate whose only element is the aggregate of characters.
+    const Aggregate_expr* characters = Without_parentheses(this);
     std::string text;
-    for (int i = 0; i < element_count(); ++i) {
-        const Char_literal_expr* c = Cast_to<Char_literal_expr>(element(i));
+    for (int i = 0; i < characters->element_count(); ++i) {
+        const Element_parts parts = Parts_of(characters->element(i));
+        // A choice may place its character elsewhere than in the order of the elements, so an
+        // aggregate with choices is not read as a text.
+        if (parts.choice) return nullptr;
+        const Char_literal_expr* c = Cast_to<Char_literal_expr>(parts.value);
         if (!c) return nullptr;
         text += static_cast<char>(c->character);
     }
@@ -153,28 +196,16 @@
 int Aggregate_expr::memory_size() const { return metaclass()->size + (elements ? elements->memory_size() : 0); }
 
 Variable_symbol* Aggregate_expr::named_variable() const {
-    if (element_count() != 1) return nullptr;
-    Expr_node* e = element(0);
-    if (const Binary_expr* a = As_association(e)) {
-        // One element without a choice is like an expression in parentheses and is looked through;
-        // with a choice it is a real aggregate and names no variable.
-        if (a->left() || !a->right) return nullptr;
-        return a->right->named_variable();
-    }
-    return e ? e->named_variable() : nullptr;
+    // An expression in parentheses is looked through; a real aggregate names no variable.
+    Expr_node* value = Parenthesized_value(this);
+    return value ? value->named_variable() : nullptr;
 }
 
 Variable_symbol* Aggregate_expr::target_variable(int report, Handle_function* handler) {
     // The aggregate gives way to its only element just when it has no composite object of its own;
     // otherwise the base class decides.
-    if (element_count() == 1 && !symbol) {
-        Expr_node* e = element(0);
-        if (Binary_expr* a = As_association(e)) {
-            if (!a->left() && a->right) return a->right->target_variable(report, handler);
-        } else if (e) {
-            return e->target_variable(report, handler);
-        }
-    }
+    Expr_node* value = symbol ? nullptr : Parenthesized_value(this);
+    if (value) return value->target_variable(report, handler);
     return Expr_node::target_variable(report, handler);
 }
 
@@ -203,6 +234,10 @@
     values.clear();
     int n = record ? record->member_count() : 0;
     if (!aggregate || n <= 0) return false;
+    // With several fields a single element without a choice can never fill the record, so it can
+    // only be the aggregate proper in parentheses. With one field that element is the field's own
+    // value, which may be an aggregate itself, and must stay as it is.
+    if (n > 1) aggregate = Without_parentheses(aggregate);
     // A null slot means that the field is still open; both the duplicate test and the fill by
     // "others" rely on it. With fields a, b, c, the aggregate (1, c => 3, others => 0) fills slot
     // 0, then slot 2, then slot 1.
@@ -210,10 +245,9 @@
     bool named = false, whole = true;
     int position = 0;
     for (int i = 0; whole && i < aggregate->element_count(); ++i) {
-        Expr_node* element = aggregate->element(i);
-        const Binary_expr* association = As_association(element);
-        Expr_node* choice = association ? association->left() : nullptr;
-        Expr_node* value = association ? association->right : element;
+        const Element_parts parts = Parts_of(aggregate->element(i));
+        Expr_node* choice = parts.choice;
+        Expr_node* value = parts.value;
         int k = -1;
         if (choice && Is_others_choice(choice)) {
             for (Expr_node*& open : values)
@@ -247,6 +281,9 @@
 int Is_optional_choice(const Expr_node* node) { return Is_choice_word(node, "_optional"); }
 
 int Is_null_expr(const Expr_node* node) {
+    // (null) and ((null)) are null too. An aggregate that is more than parentheses turns the node
+    // into a null pointer, which ends the loop and fails the test below.
+    while (const Aggregate_expr* a = Cast_to<Aggregate_expr>(node)) node = Parenthesized_value(a);
     const Sym_expr* s = Cast_to<Sym_expr>(node);
     return s && s->symbol && s->symbol->code == Code_null_type;
 }
